The autosave benchmarks cover a writer who has typed nothing: the autosave that finds the book unchanged and the watcher's look at the folder. The costly moments, when a chapter has just changed, go unmeasured, so a regression there stays hidden. Please measure the autosave that stores one changed chapter, both with no earlier days in the history and with ten years of them, and the watcher's look that notices such a change. Each should fail if the change was missed. The generated history should end the day before the current writing day, and the benchmark correcting a past day should follow those dates.

The header comment promises what the application pays while a writer works, but the autosave it lists is the one that finds nothing changed, with the document cache warm. That is the cheap path. Once somebody types, the application has to re-read the changed chapter, build a new snapshot and store the history again. I want that path to have its own figure, next to the idle one.

The obstacle is in how `Book` makes its chapters. The text is a local string in the constructor, written once per file, and nothing keeps it. A benchmark therefore cannot change a chapter and put it back. I keep the text as a member and move the writing of one chapter into `write_chapter`, which takes the number of extra words. With zero extra words it produces the same bytes as the constructor does now, so the initial book does not change.

The change has to be visible on each iteration. Rewriting a chapter with identical content would rely on the modification time alone, and its word count would stay the same. Adding words forever would make the chapter grow with the iteration count, so later iterations would measure a different book. Instead, `type_more` alternates between 40 and 80 extra words. The file size and the word count then differ from the previous iteration, while the chapter stays bounded at 2580 words.

I avoid zero as one of the two alternating values on purpose. If the loop could end with the chapter back in its initial state, the final total would equal the opening total, and a check after the loop would pass even if nothing had been saved. With 40 and 80, the last total must differ from the opening one after any number of iterations.

As an example, the book has 200 chapters of 2500 words, so its total is 500000, assuming the heading is left out as the default reading probably does. After one iteration the stored total should be 500040, after two it should be 500080, and after three 500040 again. Today no code in these places changes a chapter, so there is no corresponding figure at all.

For the save I check two things. Inside the loop, a status of "unchanged" ends the run with an error, because that means the cheap path was timed under the wrong name. After the loop, the last snapshot's total must equal the opening total plus the extra words. The second check also catches a reading that was held back or not stored, without my having to assume what the other statuses are called. It runs once, outside the timed loop, because parsing a ten-year history on each iteration would slow the run for little gain.

The length of the history matters, since the history is one JSON file that is rewritten whole on a save. I give `write_history_of` a `days` parameter that defaults to `kDays`, and run the new save with 0 and with `kDays`. With 0 the generated file is an empty list, and the opening save adds today's entry. The difference between the two figures then shows the share that belongs to the long history, and the first figure is mostly the cost of the book itself.

The dates need attention too. The generated history starts on 2016-01-01, and 3650 days from there end on 2025-12-28. On a machine whose clock is earlier than that, today falls inside the history, and the last entry is not the one just saved. On a later clock there is a growing gap before today. Starting at `writing_day(load_cfg())` minus `days` puts the last generated entry on the day before. For a writing day of 2026-03-10, the history runs from 2016-03-12 to 2026-03-09, and today's snapshot follows it directly.

I use the writing day and not the local date because `day_start` can move the writing day back after midnight, and the service dates its snapshots by the writing day. The configuration is read through the same `load_cfg` the service uses, so both should agree on the day.

Moving the start affects the benchmark that corrects a past day. It names 2020-06-15, which would eventually drop out of a moving ten-year window, and the benchmark would then create a day where it means to correct one. I take the day `kDays / 2` before the writing day, which is 2021-03-11 in the example. It always lies within the generated range. The corrected entry sits slightly later in the file than before, but the whole history is still saved, so the measured work is of the same kind.

The watcher needs a separate benchmark, because the look that notices a change also updates its signature and raises the change counter. The existing one advances its time by `POLL_SECS` per iteration. If I did that while changing files, `MAX_WAIT_SECS` would be reached after some looks, and an autosave would land in a figure meant for a look. I hold `now` at 1000 so that the waiting time never grows. I call `reset_watch` before the loop to take the folder as the starting point, and require the change counter to rise at least once per iteration.

Writing the chapter is the editor's work, not the application's, so both loops pause the timer around `type_more`. Pausing has a small overhead of its own, but a look over 200 files is probably long enough for that not to dominate. Both benchmarks restore the chapter with zero extra words afterwards, since `book()` is shared and the opening total of a later run has to start from the same text. The watcher benchmark also resets the watch, so no pending change should carry over.

The checks inside the benchmarks are the test here. A short run of the whole binary should finish with no skipped benchmark, and running the new ones alone or repeatedly should give the same outcome. One point still has to be checked: that the opening save on the generated history is not held back as a sharp fall. The last generated day totals about 506000 words against 500000 in the book, which is far from the 25 percent fall that `DROP_SHARE` describes.

@@ -1,7 +1,8 @@
 // What the application pays while a writer works: an autosave that finds
-// nothing changed in a 200-chapter book (the document cache warm), the
-// watcher's look at the same folder, and a past day of ten years of daily
-// snapshots corrected and the history saved.
+// nothing changed in a 200-chapter book (the document cache warm), one that
+// saves a changed chapter, the watcher's look at the same folder with and
+// without a change, and a past day of ten years of daily snapshots corrected
+// and the history saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,8 @@
 constexpr int kChapters = 200;
 constexpr int kWords = 2500;
 constexpr int kDays = 3650;
+constexpr int kEdited = kChapters / 2;  // the chapter the writer types into
+constexpr int kTyped = 40;              // words typed between two saves
 
 std::string chapter_name(int c) {
   char name[32];
@@ -54,17 +57,33 @@
   Book() {
     setenv("TALLYLEAF_CONFIG_DIR", (config_.path()).c_str(), 1);
     init_service();
-    std::string words;
-    for (int w = 0; w < kWords; ++w) words += w % 15 == 14 ? "word.\n\n" : "word ";
-    for (int c = 0; c < kChapters; ++c) std::ofstream(folder_.path() / chapter_name(c)) << "# Chapter\n\n" << words;
+    for (int w = 0; w < kWords; ++w) words_ += w % 15 == 14 ? "word.\n\n" : "word ";
+    for (int c = 0; c < kChapters; ++c) write_chapter(c, 0);
   }
   const std::filesystem::path& path() const { return folder_.path(); }
 
-  // A history of kDays daily snapshots, each with a map of `chapters` chapters.
-  void write_history_of(int chapters) const {
+  // Writes chapter `c`: its kWords words and `extra` more.
+  void write_chapter(int c, int extra) const {
+    std::ofstream out(folder_.path() / chapter_name(c));
+    out << "# Chapter\n\n" << words_;
+    for (int w = 0; w < extra; ++w) out << "more ";
+  }
+
+  // Changes chapter kEdited, which holds `extra` extra words: to kTyped of
+  // them, or to twice as many when it has kTyped already, so that its size
+  // and its count differ at every call. Answers the extra words it now holds.
+  int type_more(int extra) const {
+    extra = extra == kTyped ? 2 * kTyped : kTyped;
+    write_chapter(kEdited, extra);
+    return extra;
+  }
+
+  // A history of `days` daily snapshots, the last on the day before the writing
+  // day, each with a map of `chapters` chapters. REQUIRES: service_lock() held.
+  void write_history_of(int chapters, int days = kDays) const {
     Json hist = Json::array();
-    Date first = Date::from_ymd(2016, 1, 1);
-    for (int d = 0; d < kDays; ++d) {
+    Date first = writing_day(load_cfg()) - days;
+    for (int d = 0; d < days; ++d) {
       Json map = Json::object();
       long long total = 0;
       for (int c = 0; c < chapters; ++c) {
@@ -81,6 +100,7 @@
  private:
   Scratch config_;  // the configuration folder
   Scratch folder_;  // the manuscript
+  std::string words_;  // the text every chapter starts with
 };
 
 const Book& book() {
@@ -100,6 +120,35 @@
 }
 BENCHMARK(BM_AutosaveUnchanged)->Unit(benchmark::kMillisecond);
 
+// The total of the last snapshot of the open book, -1 when it has none.
+long long last_saved_total() {
+  History hist = project_state().store->read_history();
+  return hist.empty() ? -1 : snapshot_total(hist.back());
+}
+
+// Saves the book after one chapter changed, into a history of `range(0)` days before today.
+void BM_AutosaveOneChapterChanged(benchmark::State& state) {
+  ServiceLock lock(service_lock());
+  book().write_history_of(kChapters, static_cast<int>(state.range(0)));
+  open_project(book().path().string());  // reads every chapter once and saves today
+  const long long opening = last_saved_total();
+  int extra = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    extra = book().type_more(extra);
+    state.ResumeTiming();
+    Json out = autosave("change");
+    if (out["status"] == "unchanged") {
+      state.SkipWithError("the autosave missed the changed chapter");
+      break;
+    }
+  }
+  if (last_saved_total() != opening + extra) state.SkipWithError("the changed chapter was not saved");
+  book().write_chapter(kEdited, 0);
+  close_project();
+}
+BENCHMARK(BM_AutosaveOneChapterChanged)->Arg(0)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
 void BM_WatcherLook(benchmark::State& state) {
   ServiceLock lock(service_lock());
   open_project(book().path().string(), false);
@@ -109,6 +158,28 @@
 }
 BENCHMARK(BM_WatcherLook)->Unit(benchmark::kMicrosecond);
 
+// The look that finds one chapter changed. The time given stands still, so
+// that no look waits long enough to autosave.
+void BM_WatcherLookChanged(benchmark::State& state) {
+  ServiceLock lock(service_lock());
+  open_project(book().path().string(), false);
+  reset_watch();
+  const double now = 1000;
+  const long long rev = auto_record().rev;
+  int extra = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    extra = book().type_more(extra);
+    state.ResumeTiming();
+    watch_tick(now);
+  }
+  if (auto_record().rev - rev < state.iterations()) state.SkipWithError("the watcher missed a changed chapter");
+  book().write_chapter(kEdited, 0);
+  reset_watch();
+  close_project();
+}
+BENCHMARK(BM_WatcherLookChanged)->Unit(benchmark::kMicrosecond);
+
 // Corrects a past day of ten years of snapshots, each listing `range(0)` chapters.
 void BM_EditTenYearHistory(benchmark::State& state) {
   ServiceLock lock(service_lock());
@@ -117,7 +188,8 @@
                static_cast<uintmax_t>(std::filesystem::file_size(book().path() / HISTORY_FILE)));
   open_project(book().path().string(), false);
   long long total = 1;
-  for (auto _ : state) set_snapshot(Json{{"date", "2020-06-15"}, {"total", ++total}});
+  const std::string day = (writing_day(load_cfg()) - kDays / 2).iso();  // halfway through the history
+  for (auto _ : state) set_snapshot(Json{{"date", day}, {"total", ++total}});
   close_project();
 }
 BENCHMARK(BM_EditTenYearHistory)->Arg(33)->Arg(200)->Unit(benchmark::kMillisecond);
